Rotated pictures are drawn with the chunked span loop on every surface, although chunking only pays off where a row's pixels are adjacent in memory. Surfaces in the landscape orientations should use a span loop that suits them, with exactly the same pixels drawn, so turned pictures cost less there.

DrawQuadKeyedAffine always hands WalkRotatedQuad the same span function, DrawSpan with SRotatedSampler and SChunkedPlainShade. That shade returns each colour unchanged, so its only purpose is to make the loop read a chunk of colours first and then store the chunk in one go. This works when the pixels of a row are adjacent, because a pixel the keying leaves can be written back as it was. When the row step is not 1, the span loop copies the chunk through a second buffer and then still tests and stores pixel by pixel. The colours take two extra copies and the branch per pixel remains.

The row step belongs to the target and holds for the whole quad, so I can choose the span function once per call, before the walk starts. SPlainShade already provides the direct loop: read a colour, test it against the key colour, store it. A small helper, KeyedSpanFor, returns the chunked function when m_rowStep is 1 and the plain one otherwise. I prefer testing m_rowStep to testing m_orientation, because adjacency is the property that matters. I also prefer choosing here to changing the shared chunk loop, since the fog shades use that loop too and need its blending. WalkRotatedQuad takes the draw function as a parameter, so it stays as it is.

Take a span of 100 pixels on a target whose m_rowStep is -320. Today its colours go through chunks of 64 and 36, are copied to the second buffer, and are then stored one at a time unless they equal 0xFFFF. With the helper, each colour is read and stored directly under the same test. With m_rowStep equal to 1, the same span still takes the chunked function. The pixels are the same in both cases, because neither shade alters a colour and both loops leave key-coloured pixels alone.

A test should draw one turned picture with keyed texels into all three orientations and compare the surfaces pixel by pixel in drawing coordinates, using spans both shorter and longer than 64 pixels. The gain is my inference from the work each loop does, so it still has to be measured on a landscape target. An empty target needs no special handling, since the helper only picks a function and the walk decides whether there is any span to draw.

@@ -15,6 +15,18 @@
     void Start(int) {}
     uint16_t operator()(uint16_t colour, int) const { return colour; }
 };
+
+// The span function for the target's rows. Only pixels that lie side by side in memory can be
+// stored a chunk at a time, those the keying leaves written back with the rest. In the landscape
+// orientations a row's neighbours lie a stored row apart: each pixel is tested and stored on its
+// own there whatever the shade, so that a chunk would only add copies on the way. Such a row's
+// colours go straight from the picture to the pixels. Both functions draw the same pixels; the row
+// step holds for the whole target, so one choice serves every span of the quad.
+SSpanFunction KeyedSpanFor(const SRasterTarget& target) {
+    const bool sideBySide = target.m_rowStep == 1;
+    if (sideBySide) return &DrawSpan<SRotatedSampler, SChunkedPlainShade>;
+    return &DrawSpan<SRotatedSampler, SPlainShade>;
+}
 
 }  // namespace
 
@@ -46,6 +58,5 @@
         return;
     const SSpanState polygonSpan{.m_data = reinterpret_cast<const uint8_t*>(colours.data()),
                                  .m_stride = picture.Width()};
-    WalkRotatedQuad(target, quad, uvs, picture.Width(), picture.Height(), polygonSpan,
-                    &DrawSpan<SRotatedSampler, SChunkedPlainShade>);
+    WalkRotatedQuad(target, quad, uvs, picture.Width(), picture.Height(), polygonSpan, KeyedSpanFor(target));
 }
